A picture scene whose setup step quietly does nothing still passes. The three unfolded scenes of the add plan page can therefore go through with no schedule on the page, under a name that promises one. Let a scene state which items have to be visible before its picture is taken, and make the unfolded scenes require the schedule table and its rows.

A `Scene` carries an optional `setUp` step of type `std::function<void(QQuickItem *page)>`. `showScenes` calls it on the current page and goes straight on to the picture. Because the step returns void, a step that finds nothing to act on looks exactly like one that did its work. `scrollToTable` is probably such a step: I expect it to give up silently when the table is missing. This matters most when SCREENSHOT_DIR is not set, because `ScreenPictures::take` does nothing then, and nobody sees an image that contradicts the scene's name.

I want the scene itself to state what must be on the page. I add a `shows` list of object names to `Scene`, and `showScenes` checks it after `setUp` and before the picture. Making `setUp` return a bool would be the obvious alternative, but every step would then have to report its own success, and a step that misjudges its result would still pass. Checks placed inside the step have another weakness: a failing `QVERIFY` there only returns from that callback, and `showScenes` carries on. A check in `showScenes` itself stops the run at the scene that is wrong.

Take the "unfolded-narrow" scene, which uses `yearly` at width 620, and suppose the table stays hidden. Today `setUp` returns, the picture step follows, and nothing at this point objects. With `shows` set to `previewTable` and `periodTableRows`, the check waits for the table and then fails with "unfolded-narrow: previewTable not visible". The "empty" scene lists no names, so the loop body does not run for it and it goes on to its picture as it does now.

The new member goes last and has a default initializer, so scenes written with five positional values keep their meaning and need no change. I use `QTRY_VERIFY2` rather than a single test because an item may appear only after its data has arrived. The lookup is repeated on each try, so an item created late is found too. The message names both the scene and the item, since several scenes share one test function and a bare expression would not say which of them failed. The check relies on `isVisible`, which covers hidden parents but says nothing about opacity or about whether the item is scrolled into view. Both of those remain the job of the setup step.

Only the three unfolded scenes get requirements, through one shared `schedule` list, because their names make a clear promise. I ask for the rows as well as the table, so that a table frame without its row list does not count as an unfolded schedule. The "zero-periods" scene stays without a requirement, since its name suggests that there is no schedule to show. Both `monthly` and `yearly` describe goals that take some periods to reach, so the table should appear for each of them.

@@ -217,6 +217,10 @@
     // Optional step run on the current page after the push settles and before the picture, for
     // example to unfold or scroll.
     std::function<void(QQuickItem *page)> setUp;
+    // Object names of items that must be visible on the page after setUp. A setUp step cannot
+    // report that it found nothing to do, so a scene named after an item lists that item here.
+    // Empty asks for nothing.
+    QStringList shows = {};
 };
 
 } // namespace
@@ -277,6 +281,13 @@
                 QVERIFY(page);
                 if (scene.setUp)
                     scene.setUp(page);
+                // Looked up again on every try, since an item may be built only once its data has
+                // arrived. A failure names the scene and the item it lacks.
+                for (const auto &shownName : scene.shows) {
+                    QQuickItem *item = nullptr;
+                    QTRY_VERIFY2((item = findNamed(page, shownName)) != nullptr && item->isVisible(),
+                                 qPrintable(QStringLiteral("%1: %2 not visible").arg(scene.name, shownName)));
+                }
                 // Pictures are named from the running index and the scene name, for example
                 // "0_hub" then "1_hub-narrow". The index counts every scene, including those that
                 // push nothing.
@@ -791,13 +802,15 @@
                                   {QStringLiteral("initialName"), QStringLiteral("五年买房首付")}};
         const QVariantMap yearly{
             {QStringLiteral("initialParams"), paramsOf(100000, 12000, 6, 100, false, false, true)}};
+        // What an unfolded scene must show: the schedule's table and the rows in it.
+        const QStringList schedule{QStringLiteral("previewTable"), QStringLiteral("periodTableRows")};
         const QList<Scene> scenes{
             {QStringLiteral("empty"), QStringLiteral("AddPlanPage"), {}, 1100, {}},
             {QStringLiteral("empty-narrow"), QStringLiteral("AddPlanPage"), {}, 620, {}},
             {QStringLiteral("preview-folded"), QStringLiteral("AddPlanPage"), monthly, 1100, {}},
-            {QStringLiteral("unfolded-wide"), QStringLiteral("AddPlanPage"), monthly, 1300, scrollToTable},
-            {QStringLiteral("unfolded-narrow"), QStringLiteral("AddPlanPage"), yearly, 620, scrollToTable},
-            {QStringLiteral("unfolded-800"), QStringLiteral("AddPlanPage"), yearly, 800, scrollToTable},
+            {QStringLiteral("unfolded-wide"), QStringLiteral("AddPlanPage"), monthly, 1300, scrollToTable, schedule},
+            {QStringLiteral("unfolded-narrow"), QStringLiteral("AddPlanPage"), yearly, 620, scrollToTable, schedule},
+            {QStringLiteral("unfolded-800"), QStringLiteral("AddPlanPage"), yearly, 800, scrollToTable, schedule},
             {QStringLiteral("zero-periods"),
              QStringLiteral("AddPlanPage"),
              {{QStringLiteral("initialParams"), paramsOf(50000, 0, 3, 4, false, false, true)}},
